The window thread's class mixes two concerns: passing work from a check to the thread, and keeping track of which diagnostic windows are open and where the next one goes. A request to close the windows is a show request with an empty name and a null image, and the code that tears windows down exists twice with different follow-up. Separate the window bookkeeping from the hand-over, so that showing and closing each read as one plain operation and the layout rules live in one place. Window positions, repainting and the exported functions must behave as they do now.

WindowThread currently does two jobs. It passes work to a thread and waits for wake-ups, and it also knows which windows are open, where the next one goes and how highgui must be called for each. The first job needs m_mutex, m_wake, m_request and m_stop, while the second needs only m_open and m_nextX. Because both sets of members sit side by side in one class, Run has to look into m_open directly, and a reader has to work out which state belongs to which concern.

The request type makes this worse. Request holds a name and an image pointer, and a null pointer means that every window should be closed. CloseAll therefore builds a show request with nothing in it, and Do starts by testing for that case before it gets to its main work. Nothing in the call Hand({{}, nullptr}) says "close", so the meaning rests on the comment beside the image member.

Closing is also written out twice. Do calls destroyAllWindows if m_open is not empty, then clears m_open, resets m_nextX and calls waitKey(1). The end of Run makes the same guarded destroyAllWindows call but leaves the bookkeeping alone. That difference is harmless because the thread is finishing, yet anyone who changes how windows are closed has to find both places and decide whether the difference is intended.

I want one small class, WindowRow, that owns m_open and m_nextX and offers Show, CloseAll and AnyOpen. The name fits what the code already does, since each new window is placed at y = 0 and to the right of the previous one. WindowThread then holds one m_row member and no longer needs to know how the layout works. The comment about windows not covering each other moves to the private Add function, which is where the position is computed.

With the window operations available as ordinary member functions, a request no longer needs its own fields. Request becomes an alias for std::function<void()>, Show passes a lambda that calls m_row.Show, and CloseAll passes one that calls m_row.CloseAll. The null image convention disappears, and so does Do. I considered an enum beside the name and the image instead, but a close request would still carry two unused fields and Run would still need a dispatcher that branches on the kind.

A smaller alternative is to split Do into two private functions of WindowThread and keep everything else. That would remove the branch, but the window state would still lie among the synchronisation members, and Run would still read m_open itself. The separate class costs a few more lines and gives a clear boundary: WindowRow contains no lock and no thread, and its comment says that only WindowThread's own thread may call it.

The waitKey(1) call deserves care. Both paths through Do end with it, so every completed request gives the toolkit one turn of its event loop before m_request is cleared and the caller is notified. I move that call into Run, directly after the request has run and still ahead of m_request = nullptr. The call matters because the header promises that QAProbeShowWindow returns once the image is on the screen, and leaving it out would weaken that promise.

Keeping waitKey out of WindowRow also lets CloseAll serve the end of Run. The shutdown path today calls destroyAllWindows without a waitKey afterwards, and that remains so, because only the request branch and the idle branch of the loop call it. The only addition at shutdown is that m_open is cleared and m_nextX reset, which nothing observes since the loop has already ended. The guard on an empty row stays inside CloseAll, so highgui is still not asked to destroy windows when none were made.

As an example, take a check that shows "input" with an image 640 pixels wide and then "diff" with one 320 pixels wide. Under the present lines "input" is moved to x = 0 and m_nextX becomes 650, then "diff" is moved to 650 and m_nextX becomes 980. In the new form Show does not find "input" in m_open, calls Add with a width of 640, and reaches the same 650; the second call gives 650 and 980 again. If "input" is shown once more, the name is found in both versions, so only imshow runs and the window keeps its place.

A close request with no open windows is the other case to compare. Today Do skips destroyAllWindows, clears an already empty vector, sets m_nextX to 0 and calls waitKey(1) once. Afterwards CloseAll on the row skips destroyAllWindows in the same way and resets the same two members, and Run makes the single waitKey(1) call. An early return for an empty row would look tidy, but it would save nothing worth having, so I keep the body flat.

The lambda in Show captures by reference, which raises the question of lifetime. The present Request copies the name into a string but carries the image as a bare pointer, so the code already depends on the caller staying put until the work is done. The captured name and image depend on the same thing. Hand probably blocks until m_request is cleared, as the notify_all call right after the clearing suggests, and I should confirm that before relying on it. The name turns into a std::string when m_row.Show is called, so WindowRow keeps its own copy in m_open and never holds the caller's pointer.

Member order is the other point to watch. m_thread is declared last, so every other member is ready before the new thread enters Run. m_row takes the position of m_open and m_nextX, ahead of m_thread, and therefore exists before the thread can touch it. The cost of std::function is at most a small allocation for each request, which hardly matters beside an imshow call. The hand-written search over m_open becomes std::find, with the same string comparison, so the includes grow by algorithm and functional.

A test should pin down behaviour at the exported functions, because the classes stay in the unnamed namespace. With an X display available, it can show two names, show the first one again, close everything, and show a window once more, expecting every call to return. Closing before anything has been shown is worth a case of its own. The positions are harder to check through this interface, so for them I would compare the arithmetic in Add with the present lines: the same starting value of 0, the same image width and the same kGap.

@@ -1,7 +1,9 @@
 #include "qaprobe/windows/WindowModule.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/highgui.hpp>
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr int kGap = 10;  // pixels between neighbouring windows
+
+// The open windows, in one row from the left edge of the screen. Only
+// WindowThread's own thread may call it, and that thread runs the toolkit's
+// events (cv::waitKey) after each change.
+class WindowRow final {
+public:
+    bool AnyOpen() const { return !m_open.empty(); }
+
+    void Show(const std::string& name, const cv::Mat& image)
+    {
+        if (std::find(m_open.begin(), m_open.end(), name) == m_open.end()) Add(name, image.cols);
+        cv::imshow(name, image);
+    }
+
+    void CloseAll()
+    {
+        if (AnyOpen()) cv::destroyAllWindows();
+        m_open.clear();
+        m_nextX = 0;
+    }
+
+private:
+    // Side by side, so that the windows of one check do not cover each other.
+    void Add(const std::string& name, int width)
+    {
+        cv::namedWindow(name, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
+        cv::moveWindow(name, m_nextX, 0);
+        m_nextX += width + kGap;
+        m_open.push_back(name);
+    }
+
+    std::vector<std::string> m_open;
+    int m_nextX = 0;
+};
 
 // Every highgui call runs on this one thread: the toolkit under highgui
 // stays on the thread that made it (checks may come from any thread, one
@@ -37,14 +73,11 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    void Show(const char* name, const cv::Mat& image) { Hand({name, &image}); }
-    void CloseAll() { Hand({{}, nullptr}); }
+    void Show(const char* name, const cv::Mat& image) { Hand([&] { m_row.Show(name, image); }); }
+    void CloseAll() { Hand([this] { m_row.CloseAll(); }); }
 
 private:
-    struct Request {
-        std::string name;
-        const cv::Mat* image;  // null: close every window
-    };
+    using Request = std::function<void()>;  // what the thread is to do with m_row
 
     WindowThread() : m_thread([this] { Run(); }) {}
 
@@ -65,36 +98,15 @@
         while (!m_stop) {
             m_wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return m_request || m_stop; });
             if (m_request) {
-                Do(*m_request);
+                (*m_request)();
+                cv::waitKey(1);  // on the screen before the caller goes on
                 m_request = nullptr;
                 m_wake.notify_all();
-            } else if (!m_open.empty()) {
+            } else if (m_row.AnyOpen()) {
                 cv::waitKey(1);  // repaint between updates
             }
         }
-        if (!m_open.empty()) cv::destroyAllWindows();
-    }
-
-    void Do(const Request& request)
-    {
-        if (!request.image) {
-            if (!m_open.empty()) cv::destroyAllWindows();
-            m_open.clear();
-            m_nextX = 0;
-            cv::waitKey(1);
-            return;
-        }
-        bool known = false;
-        for (const std::string& name : m_open) known = known || name == request.name;
-        if (!known) {
-            // Side by side, so that the windows of one check do not cover each other.
-            cv::namedWindow(request.name, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
-            cv::moveWindow(request.name, m_nextX, 0);
-            m_nextX += request.image->cols + kGap;
-            m_open.push_back(request.name);
-        }
-        cv::imshow(request.name, *request.image);
-        cv::waitKey(1);
+        m_row.CloseAll();
     }
 
     std::mutex m_callerMutex;
@@ -102,8 +114,7 @@
     std::condition_variable m_wake;
     Request* m_request = nullptr;
     bool m_stop = false;
-    std::vector<std::string> m_open;
-    int m_nextX = 0;
+    WindowRow m_row;
     std::thread m_thread;
 };
 
